The helper that answers message boxes in the widget tests can only click a button, and the running delete animation is challenged only by a direct `reject()`. A judge also backs out in other ways, and a mistake there could delete a log or show a needless error.

Please cover these ways out: Escape in information, error, plain and question boxes; the close box of the about box; declining the delete confirmation, and trying to leave it once confirmed; the answer `ConfirmDelete` returns; and a command stopped with `TZelkCancelled`. Existing checks stay, and the program itself does not change.

The starting point is `AnswerNextBox`. Its handler copies the caption, text and icon of the box into `seen` and then calls `box->button(button)->click()`. That is the only way the helper can close a box, so a test that uses it always answers as a judge with a mouse would. Escape is the usual way to dismiss a box without deciding anything, and the helper has no means of pressing it.

The gap matters most for `Ask`. The interface promises true for Yes, and its callers act on that result. The check just before the store test answers with the No button and expects false. If Escape ever came to count as Yes, that check would still pass, although the judge would have agreed to something by trying to get away from it.

I considered a second helper that presses a key, but it would repeat the cast, the early `return false` and the recording. An option on the existing helper is smaller. `QMessageBox::NoButton` is a value of the enum the helper already takes, and it reads naturally as "answer with no button". The calls that name a real button keep their meaning.

The value is also free to take. With `QMessageBox::NoButton`, the present handler asks the box for a button it does not have, gets a null pointer and calls `click()` on it, so no working test can be passing it today. With the new branch, the same argument sends `Qt::Key_Escape` to the box. For a question, Qt takes the single button with the No role as the escape button, so `Ask` returns false.

The information, error and plain boxes should offer just OK, and Qt treats a lone button as the escape button. For these there is no result to compare, so the evidence is that the call returns, that `seen.Seen` is true and that the recorded text is "x". The `Seen` check is needed because a call that showed no box at all would return as well. A fresh `BoxSeen` for each show keeps one box from vouching for the next.

One limitation comes with tests of blocking calls. If a box ignored Escape, the call showing it would not return, and the test would probably hang instead of failing on a comparison. The button path has the same property, since a button that did not close its box would also leave the call waiting. I accept that here, because a guard against it would belong in the shared fixture.

A stopped command is the same kind of retreat. `ShowCurrentException` is documented to show nothing for `TZelkCancelled`, which is thrown when the judge stops a long pass. That type derives from `std::runtime_error`, so a handler that lost its special treatment would show a box reading "cancelled". An ordinary error test cannot notice this, because there a box is exactly what is expected.

The new case therefore throws `TZelkCancelled` through `RunCommand` and requires the recorded box list to be empty. An empty list alone would also satisfy a guard that had gone silent altogether. So the same test then throws `TZelkError("boom")` and expects one box with the text "boom". The pair shows that the silence belongs to the cancellation. I leave the event-handler path alone, because its documentation speaks only of the error box, and whether it treats a cancellation the same way still has to be checked.

For the about box I add the close box as a way out. The handler finds the `TfmAbout`, calls `close()` on it and returns true, and `trigger()` then has to return. `QDialog` turns a close request into `reject()`, so this goes through the dialog's own `done()` override. I check only that the handler ran and that the command came back, since the labels have nothing to do with how the box is left.

In the animation test, both buttons are already disabled when `dialog.reject()` is called, and the dialog must stay visible with `finished` still at zero. That direct call covers the override but not the routes a judge actually has. I add an Escape key press and a `close()` right after it, before the existing visibility and count checks, so those checks now cover all three attempts. `close()` has to return false, because `QDialog` ignores the close event when the dialog is still visible after `reject()`.

The order there matters with regard to time. Neither the key press nor the close request waits for the animation, so the zero count is still taken while it runs. If the attempts came after the wait for `finished`, they would meet a dialog that had already ended and prove nothing.

Before confirmation the same gestures must do the opposite. The new case opens a dialog for each of Escape, the close box and `btnCancel`, and expects it to be hidden with `finished` emitted once. I read the code from the signal's argument and not from `result()`, because a `QDialog` starts with a result of 0, which equals `Rejected`, so `result()` would look right even if nothing had happened. The page must still be `np_Ask`, which shows that declining never starts the delete page.

`ConfirmDelete` needs its own case, because its boolean is what decides whether a file goes. I run it twice with the same path: once leaving by Escape, which must give false, and once clicking `btnOk`, which must give true when the animation ends. Checking both directions stops a function that always says false from passing. `AnimationMs` is set to 200 there as well, so the case stays short and does not depend on another test having set it. No file is touched, since the function only asks.

I put the ways of declining in a small table with a label for each and pass the label to `QVERIFY2`, so a dialog that stays open names the gesture that failed. No new include is needed: `QTest`, the dialogs, `TZelkCancelled` and the modal helper are already in use or declared by the headers at hand. What these cases pin down together is that backing out never counts as agreement, and that agreement to delete, once given, cannot be taken back halfway.

@@ -43,13 +43,17 @@
 // Registers a handler with test::OnNextModal for the next modal. For anything that is not a
 // QMessageBox, the handler returns false. For a box, it copies the caption, text and icon into
 // `seen`, sets Seen, and clicks `button` so the blocking call that showed the box can return.
+// QMessageBox::NoButton stands for leaving without a button: the handler then presses Escape.
 // `seen` is captured by reference, so it must outlive the box.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
     test::OnNextModal([&seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
         seen = {box->windowTitle(), box->text(), box->icon(), true};
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
         return true;
     });
 }
@@ -101,6 +105,27 @@
         BoxSeen seen;
         AnswerNextBox(seen, QMessageBox::No);
         QVERIFY(!messages.Ask("?"));
+    }
+
+    // Escape closes each kind of box, and for a question it means No: backing out agrees to nothing.
+    void EscapeClosesTheMessageBoxes() {
+        TQtMessages messages;
+        const std::function<void()> shows[] = {
+            [&] { messages.Info("x", ""); },
+            [&] { messages.Error("x", ""); },
+            [&] { messages.Plain("x"); },
+        };
+        for (const auto& show : shows) {
+            BoxSeen seen;
+            AnswerNextBox(seen, QMessageBox::NoButton);
+            show();
+            QVERIFY(seen.Seen);
+            QCOMPARE(seen.Text, QStringLiteral("x"));
+        }
+        BoxSeen seen;
+        AnswerNextBox(seen, QMessageBox::NoButton);
+        QVERIFY(!messages.Ask("?"));
+        QVERIFY(seen.Seen);
     }
 
     // The store is cleared both before and after, so values left by earlier runs cannot satisfy
@@ -161,6 +186,17 @@
         QCOMPARE(boxes[1].Text, std::string("disk ж full"));
         // The int carries no text, so only the box kind is checked for it.
         QCOMPARE(boxes[2].Kind, std::string("error"));
+    }
+
+    // A pass stopped at the judge's request leaves its command with TZelkCancelled, which is no error
+    // and shows no box. The error after it shows that the guard still reports real failures.
+    void ACommandStoppedByTheJudgeShowsNoBox() {
+        TestSettings settings;
+        RunCommand([] { throw TZelkCancelled(); });
+        QVERIFY(settings.Boxes.Boxes.empty());
+        RunCommand([] { throw TZelkError("boom"); });
+        QCOMPARE(settings.Boxes.Boxes.size(), size_t(1));
+        QCOMPARE(settings.Boxes.Boxes[0].Text, std::string("boom"));
     }
 
     // An exception thrown from QObject::event while sendEvent delivers a user event must still end
@@ -282,6 +318,21 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The close box of the window ends the modal About command too.
+    void AboutBoxClosesWithItsCloseBox() {
+        bool seen = false;
+        test::OnNextModal(
+            [](QWidget* modal) {
+                auto* box = qobject_cast<TfmAbout*>(modal);
+                if (!box) return false;
+                box->close();
+                return true;
+            },
+            &seen);
+        ZelkResources().About()->trigger();
+        QVERIFY(seen);
+    }
+
     // AnimationMs is static and is set to 200 ms, so the animation ends well within QTRY_COMPARE's
     // wait. The dialog opens on np_Ask. btnOk switches it to np_DoIt and disables both buttons. A
     // reject during the animation is ignored, and the dialog later finishes once with Accepted.
@@ -297,6 +348,8 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled());
         dialog.reject(); // the file is going: no way back
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.close()); // the close box is refused as well
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
         // QTRY_COMPARE keeps processing events until the animation has ended and finished has
@@ -304,6 +357,54 @@
         QTRY_COMPARE(finished.count(), 1);
         // The result is Accepted even though reject was called during the animation.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Before "Yes" each way out ends the dialog at once with Rejected and never reaches np_DoIt. The
+    // code is read from the signal, since a dialog's result() is Rejected from the start.
+    void DeleteConfirmationCanBeDeclined() {
+        struct Case {
+            const char* name;
+            std::function<void(TfmIfDelete&)> leave;
+        };
+        const Case cases[] = {
+            {"Escape", [](TfmIfDelete& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](TfmIfDelete& d) { d.close(); }},
+            {"btnCancel",
+             [](TfmIfDelete& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }},
+        };
+        for (const auto& c : cases) {
+            TfmIfDelete dialog(QStringLiteral("/tmp/Q1AA.CBR"), true, nullptr);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            c.leave(dialog);
+            QVERIFY2(!dialog.isVisible(), c.name);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+            QCOMPARE(dialog.findChild<QStackedWidget*>()->currentWidget()->objectName(),
+                     QStringLiteral("np_Ask"));
+        }
+    }
+
+    // The modal form answers false after Escape and true after btnOk, once the animation has ended.
+    void ConfirmDeleteIsTrueOnlyAfterYes() {
+        TfmIfDelete::AnimationMs = 200;
+        for (const bool yes : {false, true}) {
+            bool seen = false;
+            test::OnNextModal(
+                [yes](QWidget* modal) {
+                    auto* dialog = qobject_cast<TfmIfDelete*>(modal);
+                    if (!dialog) return false;
+                    if (yes)
+                        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+                    else
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    return true;
+                },
+                &seen);
+            const bool confirmed = ConfirmDelete(QStringLiteral("/tmp/Q1AA.CBR"), true, nullptr);
+            QVERIFY(seen);
+            QCOMPARE(confirmed, yes);
+        }
     }
 
     // The model gets column captions with their alignments, a row-count callback, a row getter and
